When a script raises an error object instead of a string, the engine's report loses what went wrong, even if the object has a __tostring. Failed script calls should report that text with the usual traceback, so script authors can find the fault.

tracebackHandler behaves as if debug.traceback were the handler itself, and it starts by looking up debug in the globals without considering what kind of value was raised. The standard debug.traceback only extends a string or number message and returns a table or userdata untouched. The caller of lua_pcall then holds an object, and getErrorText answers "Lua Internal Error" for a value that has no text. The object's own __tostring is never asked.

The handler is the right place for the conversion. It runs before the stack unwinds, so a message turned into text there still gets a traceback from the level that raised the error. Converting later, in getErrorText, could recover the text but not the traceback. I do it first in the handler, on index 1, so the text also arrives when a script has taken debug.traceback away. The slot is replaced in place and the stack height is unchanged, so what follows finds the stack as it does today.

The metamethod is script code and may itself raise. Under the running handler such an error would re-enter the handler, and an object whose __tostring raises the same object would keep doing so. I therefore call it through its own lua_pcall without a handler. If it fails, or returns something that is neither a string nor a number, the original value stays. Strings and numbers skip the step entirely. One effect is noticeable: a script that installs its own debug.traceback now receives the text instead of the object when __tostring supplies one.

Take error(setmetatable({}, { __tostring = function() return "bad slot 7" end })). Today the table comes through and the report reads "Lua Internal Error"; afterwards it is "bad slot 7" followed by the traceback. A plain error({}) has no __tostring and gives the same result as now. A test should pin down both, plus a __tostring that raises and one that returns a table, which must both leave the original value in place.

@@ -14,11 +14,33 @@
 
 namespace LuaInterface
 {
+	// Puts the text that its __tostring gives in place of an error value that is no text. The
+	// value stays when it has no __tostring, or when that fails or gives no text.
+	static void errorValueToText(lua_State* L, int index)
+	{
+		if (lua_isstring(L, index) || luaL_getmetafield(L, index, "__tostring") == 0)
+		{
+			return;
+		}
+		lua_pushvalue(L, index);
+		// Protected on its own: an error in here would come back to the handler.
+		if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+		{
+			lua_replace(L, index);
+		}
+		else
+		{
+			lua_pop(L, 1);
+		}
+	}
+
 	// The error handler of every call into a script: debug.traceback as it stands when the
 	// error comes, begun at the level that raised it, as if it were the handler itself; the
-	// message as it is when a script took it away.
+	// message as it is when a script took it away. An error object with a __tostring counts
+	// as its text in both cases.
 	static int tracebackHandler(lua_State* L)
 	{
+		errorValueToText(L, 1);
 		lua_pushliteral(L, "debug");
 		lua_rawget(L, LUA_GLOBALSINDEX);
 		if (!lua_istable(L, -1))
